The export tests promise that an export leaves no half-written or temporary file, but they check this too weakly. The folder listings skip hidden entries, so a temporary file with a leading dot goes unnoticed. The folder is not examined after a failed export, and a cancelled one is only tried over an existing file. Make these tests account for everything in the folder after written, cancelled, failed and empty exports, including a cancel where no file stood before. Also cover a successful export over a longer old file, which must be replaced whole.

The contract I want these tests to hold is the one the export controller states: the file is written whole or not at all, and a cancelled or failed export leaves no part of a file behind. The existing checks aim at that, but each looks at a narrower thing than its wording says. The expectation after the cancelled export is labelled "no temporary file left", yet it cannot see the most likely form of temporary file on some platforms.

The cause is the filter. Both listings call entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is given. On Unix a name with a leading dot is hidden. Subfolders are left out as well, because QDir::Dirs is not asked for. So the listing answers which ordinary visible files exist, while the test needs to know what is in the folder at all.

Take a cancelled export that leaves ".events.txt.x1" beside the old "events.txt". Today the listing is {"events.txt"}, which equals the expected list, so the test passes with the leftover in place. With hidden entries included, the listing is {".events.txt.x1", "events.txt"}, the comparison fails, and the message shows the stray name. That is the defect in its smallest form.

I add one helper to the test fixture, filesLeft, which lists files, folders and hidden entries, leaves out "." and "..", and sorts by name. I considered adding QDir::Hidden to the two calls in place, but then the filter would be repeated in each test that needs it, and forgetting a flag would bring the blind spot back without any sign. An explicit sort also matters, since I compare whole lists and do not want the order to rest on a default.

The save panel test has a milder version of the same problem. It expects the number of visible files to be 2 after three commands. The row checks just above already read list.csv and events.txt, so the count does exclude a third visible file, but it misses a hidden one, and a failure would only report a number. Comparing with the list {"events.txt", "list.csv"} keeps the meaning that the cancelled panel wrote nothing, and it names whatever is unexpected.

The cancelled case has a second gap. The export is only tried on "events.txt", where an old file already stands. If the writer put partial rows straight under a new name, this test would not notice, because it never exports to a name that is free. A cancel there has to leave the name free, so I run the same cancel on "fresh.txt" and expect the folder to hold "events.txt" alone.

I also vary the moment of the cancel. Today the panel cancels after 45 looks, in the middle of 100 events. A cancel at the very first look takes a different route, since little or nothing has been written and cleanup code may assume that something has. ScriptedPrompter documents cancelNextProgressAfter as reporting a cancel once it has been asked that many times without one, so 0 means the first question. The export already asks more than 45 times, so it certainly asks once.

I do not add a cancel close to the end, such as after 99 looks. That would depend on exactly how often the writer looks at the panel, and the existing check only shows that it looks more often than 45 times. If it looked once per row and stopped looking before the final step, a value near 100 could change the outcome for reasons that have nothing to do with leftovers. The two values 0 and 45 give Cancelled without that assumption.

Two moments and two names make four runs, so I put them in nested loops and give each run a SCOPED_TRACE with the number of looks and the file name. Each run has its own ScriptedPrompter, which keeps the expectation of exactly one progress panel valid. The checks that the panel is closed and that its maximum is 100 stay and now apply to every run. The old file's bytes and the folder are examined after each run, so a failure points at the run that caused it.

The failed export is where the name of the test promises more than the body delivers. After the export to "no folder/events.txt", the test looks at the outcome and at the alert, and then it ends. It does not look at the old "events.txt" or at the folder again. A writer that fell back to the bare file name, or that created "no folder" before giving up, would pass. I add both checks after the alert, and since the helper lists folders too, a newly made "no folder" would show.

For an empty calendar the test asks whether "none.txt" exists. That stays, but it says nothing about a temporary file opened before the controller finds that there are no events. An empty listing covers that, and because nothing else is put in the folder, it also covers the hub's command earlier in the same test. The two large row tests get a listing as well, since a successful export can leave its working file behind just as easily as a cancelled one.

What remains is the opposite of a preserved old file, namely an old file that must go. I add a test that puts 2000 copies of "old row" with CR LF, 18000 bytes, under "events.txt" and then exports one all-day event. If a writer overwrote the beginning without truncating, the bytes would still start with the mark and end with CR LF, and the row at index 3 would still be right. Comparing everything from index 3 on with the single row "Day\t1\t3/5/2008\t3/5/2008" is what exposes a leftover tail.

The same test then exports in the comma form to the same name. That checks the replacement of a file which the exporter itself wrote, and it expects "Day,1,3/5/2008,3/5/2008" as the only row. Both row texts are the ones the save panel test already expects for the same event, so I introduce no new assumption about the format. After both exports the folder has to hold "events.txt" and nothing else.

All of this should pass with the exporter as it is, because each expectation follows from its documented contract or from a check that exists today. The one thing I still have to confirm is that the fixture puts nothing hidden of its own into the folder. That is unlikely, since the folder is a fresh QTemporaryDir and the document is made without a path. No existing expectation is dropped, and the two listings that change become stricter.

@@ -50,6 +50,15 @@
         // "b" and "" for two lines. That last one is not a line of the file.
         lines.removeLast();
         return lines;
+    }
+
+    // The names of everything in the test's folder, sorted. QDir leaves hidden entries out unless
+    // asked, and a temporary file may well be one, its name starting with a dot; folders are
+    // listed too, so one made on the way to a file shows as well.
+    QStringList filesLeft() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     // The base fixture is constructed first, so the document already exists when this locale is
@@ -117,6 +126,7 @@
                                          "Say \\\"hi\\\" \\\\ C:\\\\,1,3/5/2008,3/6/2008",
                                          "\"Tea, then \\\"talk\\\"\",0,3/5/2008 2:00 PM,3/5/2008 3:30 PM",
                                          "Standup,0,3/12/2008 9:00 AM,3/12/2008 9:30 AM"}));
+    EXPECT_EQ(filesLeft(), (QStringList{"comma.txt", "tab.txt"})) << "the two files asked for and no other";
 }
 
 // The rows go out in batches; a title beyond ASCII shows a batch cut short
@@ -147,6 +157,7 @@
     ASSERT_EQ(exportText(QStringLiteral("long.txt"), EventFileFormat::TabSeparated),
               EventFileExportController::Outcome::Written);
     EXPECT_EQ(writtenLines(QStringLiteral("long.txt")).mid(3), expected);
+    EXPECT_EQ(filesLeft(), QStringList{"long.txt"}) << "no batch left in a file of its own";
 }
 
 TEST_F(EventFileWriterTest, AnEmptyCalendarAsksNothingAndWritesNothing)
@@ -166,6 +177,8 @@
     EXPECT_EQ(exportText(QStringLiteral("none.txt"), EventFileFormat::TabSeparated),
               EventFileExportController::Outcome::NothingToWrite);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("none.txt"))));
+    // Nor anything under another name, from the hub's command or from the direct call.
+    EXPECT_EQ(filesLeft(), QStringList());
     EXPECT_TRUE(prompter.progressPanels().empty());
 }
 
@@ -196,7 +209,7 @@
     EXPECT_EQ(writtenLines(QStringLiteral("events.txt")).value(3), QStringLiteral("Day\t1\t3/5/2008\t3/5/2008"))
         << "\".txt\" only for a name without an extension";
     // Two files for three commands, so the cancelled panel wrote nothing.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(filesLeft(), (QStringList{"events.txt", "list.csv"}));
     EXPECT_FALSE(exportHub->eventFileExportController().isInExportingSequence());
 }
 
@@ -210,21 +223,27 @@
     // An older file stands under the target name, so the test can tell a replaced or truncated
     // file from one left alone.
     const QString existing = writeFile(QStringLiteral("events.txt"), "what was there\n");
-    {
-        ScriptedPrompter prompter;
-        // With 100 events to write, a cancel after 45 looks at the panel lands in the middle of
-        // the work, when some output already exists.
-        prompter.cancelNextProgressAfter(45);
-        const ScopedPrompter scripted(prompter);
-        EXPECT_EQ(exportText(QStringLiteral("events.txt"), EventFileFormat::TabSeparated),
-                  EventFileExportController::Outcome::Cancelled);
-        ASSERT_EQ(prompter.progressPanels().size(), 1u);
-        EXPECT_TRUE(prompter.progressPanels().at(0).closed);
-        // The bar's maximum is the number of events, one step for each.
-        EXPECT_EQ(prompter.progressPanels().at(0).request.maximum, 100);
-    }
-    EXPECT_EQ(readFile(existing), "what was there\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"events.txt"}) << "no temporary file left";
+    // A cancel at the first look at the panel comes when little or nothing is written yet. With
+    // 100 events to write, one after 45 looks lands in the middle of the work, when some output
+    // already exists.
+    for (const int looks : {0, 45}) {
+        // Under the old file's name the old file must stay; under a name that is still free there
+        // must be no file afterwards.
+        for (const QString &name : {QStringLiteral("events.txt"), QStringLiteral("fresh.txt")}) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " cancelled after " << looks << " looks");
+            ScriptedPrompter prompter;
+            prompter.cancelNextProgressAfter(looks);
+            const ScopedPrompter scripted(prompter);
+            EXPECT_EQ(exportText(name, EventFileFormat::TabSeparated),
+                      EventFileExportController::Outcome::Cancelled);
+            ASSERT_EQ(prompter.progressPanels().size(), 1u);
+            EXPECT_TRUE(prompter.progressPanels().at(0).closed);
+            // The bar's maximum is the number of events, one step for each.
+            EXPECT_EQ(prompter.progressPanels().at(0).request.maximum, 100);
+            EXPECT_EQ(readFile(existing), "what was there\n");
+            EXPECT_EQ(filesLeft(), QStringList{"events.txt"}) << "no half file and no temporary file left";
+        }
+    }
 
     ScriptedPrompter prompter;
     prompter.answerAlert(AlertAnswer::First);
@@ -236,4 +255,27 @@
     ASSERT_EQ(prompter.alerts().size(), 1u);
     EXPECT_EQ(prompter.alerts().at(0).messageText,
               ovString(QStringLiteral("EventFileWriteErrorDescription")).replace(QStringLiteral("%@"), QStringLiteral("events.txt")));
-}
+    // The file of the same name one folder up is not the one asked for, so it stays as it was, and
+    // the missing folder is still missing.
+    EXPECT_EQ(readFile(existing), "what was there\n");
+    EXPECT_EQ(filesLeft(), QStringList{"events.txt"}) << "a failed export makes neither a file nor a folder";
+}
+
+TEST_F(EventFileWriterTest, AWrittenExportReplacesTheOldFileWhole)
+{
+    add({line(true, CalendarDate(2008, 3, 5), CalendarDate(2008, 3, 5), QStringLiteral("Day"))});
+    // The old file is far longer than the new text and ends in CR LF too. If only its beginning
+    // were written over, the rest would follow the one event as further lines.
+    const QString existing = writeFile(QStringLiteral("events.txt"), QByteArray("old row\r\n").repeated(2000));
+
+    ASSERT_EQ(exportText(QStringLiteral("events.txt"), EventFileFormat::TabSeparated),
+              EventFileExportController::Outcome::Written);
+    EXPECT_EQ(writtenLines(QStringLiteral("events.txt")).mid(3), QStringList{"Day\t1\t3/5/2008\t3/5/2008"});
+    EXPECT_FALSE(readFile(existing).contains("old row"));
+
+    // The second export replaces a file that the first one wrote.
+    ASSERT_EQ(exportText(QStringLiteral("events.txt"), EventFileFormat::CommaSeparated),
+              EventFileExportController::Outcome::Written);
+    EXPECT_EQ(writtenLines(QStringLiteral("events.txt")).mid(3), QStringList{"Day,1,3/5/2008,3/5/2008"});
+    EXPECT_EQ(filesLeft(), QStringList{"events.txt"}) << "neither a copy of the old file nor a temporary one";
+}
